The colour button only draws correctly at the size it has right after being fitted. If its window is resized later, the arrow stays at its old place: a wider button paints the swatch over it and leaves an unpainted strip at the right, and a narrower one pushes it out of sight. getArrowRect also keeps reporting the old place.

Arrow and swatch should follow the button's current size, with a full repaint after a resize and a sensible picture when there is too little room for both. A button at its fitted size must look as it does today.

The arrow's rectangle is computed in one place, the last statement of fitToArrow, from the client rectangle as it is at that moment. The result goes into arrow_, and DrawItem later reads it back with RECT arrow = arrow_. So the arrow's position belongs to the size the button had when it was fitted, while everything else in DrawItem starts from di->rcItem, which is the button's rectangle at paint time. As long as the two sizes agree, the picture is right. Once the window gets another size, the two halves of the drawing work from different rectangles.

The swatch mixes both sources. Its right edge is the right edge of rcItem, less the border and less the width of arrow_. It therefore moves with the button and leaves room for an arrow at the right-hand end, but the arrow itself is not drawn there. That is the cause of the fault: the position is remembered when it should be derived.

Take the sizes named in the comment in fitToArrow, edges of 2 and thumbs of 17, and a button fitted at 80 by 21. arrow_ becomes left 61, top 2, right 78, bottom 19. If the window is then widened to 120, DrawItem draws the arrow at 61 to 78 and afterwards fills the swatch from 2 to 101, so the swatch colour covers the arrow completely. The columns from 101 to 118, which are meant for the arrow, are not painted by DrawItem at all.

Narrowing the same button to 60 fails in another way. The arrow is still drawn from 61, which lies outside the button, and the swatch ends at 41. The strip from 41 to 58 stays unpainted, and the user sees a colour field with no sign that it opens a list.

I want one function that takes a rectangle and answers where the arrow and the swatch lie in it. I call it partsOf, and both DrawItem and fitToArrow use it. DrawItem passes rcItem, so the picture depends only on the rectangle being painted. At 120 wide the arrow comes out at 101 to 118 and the swatch at 2 to 101, and at 60 wide they are 41 to 58 and 2 to 41. At the fitted width of 80 the arrow is again 61 to 78 and the swatch 2 to 61, exactly as now.

The measurements behind this, the two edge sizes and the side of the arrow, are needed both for choosing the starting size and for placing the parts. I move them into a small function, systemMeasures, with the same formula that fitToArrow has today. Leaving the formula in fitToArrow and repeating it in the new function would invite the two to drift apart, which is much the same kind of fault as the present one.

A simpler remedy would be to call fitToArrow again whenever the size changes. I reject it because fitToArrow also calls MoveWindow: it forces the height to the arrow's height and the width to a minimum. Whoever resizes the button would have the requested size overruled from inside the size notification. Fitting is a decision about the starting size, and placing the parts is a consequence of whatever size there is, so I keep them separate.

DrawItem no longer needs arrow_, but the member has to stay and has to be right, because getArrowRect hands it out as the place where the arrow is drawn. Refreshing it only while painting would leave a wrong answer between the resize and the next paint. I therefore update it on WM_SIZE, from the client rectangle and through the same partsOf.

The handler also invalidates the whole button. On a wider button the newly exposed strip is not the only thing that changes: the old arrow has to disappear from the middle, and that area may not be part of what the window system repaints by itself. After that, the message goes on to DefWindowProc, so the control's own procedure still hears about its size.

For the handler I use AFX_WINDOW_ENTRY directly in the message map. ON_MESSAGE is itself built on that macro, but it requires a named member function, and ON_WM_SIZE requires an OnSize member. The class declaration can stay as it is if the few statements stand in the entry itself. They reach arrow_ through self_, just as the neighbouring entries reach the protected selection handlers.

Small sizes need a decision, because fitToArrow guarantees a minimum width only when it runs. At a width of 15 the present arithmetic puts the swatch's right edge at -4, left of its left edge at 2. In partsOf the arrow has priority: it keeps its full width while there is room, and after that it takes all the space inside the border. At 15 wide the arrow is 2 to 13 and the swatch is empty. If the border alone uses up the rectangle, as at a width of 3, both parts are empty.

DrawItem has to respect those empty parts. It skips the frame control for an empty arrow, and it returns after the border when there is no swatch, since the fill, the text and the focus frame all live inside the swatch. The focus frame is one pixel smaller on each side, so a swatch of one or two pixels would turn it inside out or make it empty. I test the shrunken rectangle before drawing it. For ordinary sizes it has the same coordinates as today.

The callers I know of, such as the grid settings dialog and the repeat settings dialog, set the colour, and the former also opens the pop-up. None of those calls depends on how the parts are placed. The opening comment of the source does need to change, because it says that fitToArrow must have run before painting and that DrawItem reads arrow_. Neither holds afterwards.

A test should pin the fitted case first: getArrowRect and the painted pixels are unchanged at the size fitToArrow gives. Then it should widen an 80-pixel button to 120 and expect getArrowRect to answer 101 to 118 at once, the arrow to be painted there, and the swatch colour to stand where the old arrow was. Narrowing to 60 covers the other direction. A width of 15 with the focus state set should show an arrow and no swatch, and a width of 3 should paint nothing beyond the edge.

@@ -3,8 +3,10 @@
  * reaches showColourPopup, which marks the button active and creates the pop-up; the pop-up then
  * answers with selection messages whose handlers store the colour, repaint and send the parent the
  * matching message. colour_ is set before the parent is told, since tellParent sends whatever it
- * holds. fitToArrow must have run before painting, because DrawItem takes the arrow's place and
- * width from arrow_.
+ * holds. fitToArrow only chooses a size that has room for everything; partsOf places the arrow and
+ * the swatch in whatever rectangle the button has. DrawItem asks it for the rectangle being
+ * painted, and arrow_ is brought up to date from it on every WM_SIZE, so that getArrowRect agrees
+ * with the picture.
  */
 #include "dialogs/CColourPicker.h"
 #include "kestrow/PStringResManager.h"
@@ -14,12 +16,53 @@
 
 namespace {
 constexpr int kMoreColoursText = 2661;
+
+// The system sizes the button is built from: the thickness of its edge across and down, and the
+// side of the arrow.
+struct Measures {
+    int mx;
+    int my;
+    int side;
+};
+
+Measures systemMeasures() {
+    int mx = GetSystemMetrics(SM_CXEDGE), my = GetSystemMetrics(SM_CYEDGE);
+    int side =
+        std::max(std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * mx), std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * my));
+    return Measures{mx, my, side};
+}
+
+// What lies inside the sunken edge. A part without room is empty, never inverted.
+struct Parts {
+    CRect arrow;
+    CRect swatch;
+};
+
+// The arrow stands at the right over the full height and the swatch takes the rest. The arrow
+// keeps its width as long as it can, so a button that is too narrow loses its swatch first: with
+// edges of 2 and a side of 17, a width of 60 gives a swatch from 2 to 41 and an arrow from 41 to
+// 58, while a width of 15 gives only an arrow from 2 to 13.
+Parts partsOf(const RECT& button) {
+    Measures m = systemMeasures();
+    CRect inside(button);
+    inside.InflateRect(-m.mx, -m.my);
+    if (inside.IsRectEmpty()) return Parts{};
+    int split = std::max<int>(inside.left, inside.right - m.side);
+    return Parts{CRect(split, inside.top, inside.right, inside.bottom),
+                 CRect(inside.left, inside.top, split, inside.bottom)};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CColourPicker, CButton)
 
 BEGIN_MESSAGE_MAP(CColourPicker, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, showColourPopup)
+// A new size moves the arrow, so the whole button is painted again and not just the strip it
+// gained. The control's own procedure still gets the message.
+AFX_WINDOW_ENTRY(WM_SIZE, RECT c; self_->GetClientRect(&c);
+                 self_->arrow_ = partsOf(c).arrow;
+                 self_->Invalidate();
+                 return self_->DefWindowProc(WM_SIZE, wp_, lp_))
 ON_MESSAGE(CColourPicker::kSelChange, onSelChange)
 ON_MESSAGE(CColourPicker::kSelEndOk, onSelEndOk)
 ON_MESSAGE(CColourPicker::kSelEndCancel, onSelEndCancel)
@@ -46,20 +89,18 @@
     if (!m_hWnd) return;
     // With edges of 2 and thumbs of 17, side is 17, the least width 2*2 + 2*17 = 38 and the height
     // 17 + 2*2 = 21; a wider button keeps its width.
-    int mx = GetSystemMetrics(SM_CXEDGE), my = GetSystemMetrics(SM_CYEDGE);
-    int side =
-        std::max(std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * mx), std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * my));
+    Measures m = systemMeasures();
     RECT r;
     GetWindowRect(&r);
     // MoveWindow wants a child's place in its parent's client coordinates, while GetWindowRect
     // gives screen ones.
     if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
-    int width = std::max<int>(r.right - r.left, 2 * mx + 2 * side);
-    int height = side + 2 * my;
+    int width = std::max<int>(r.right - r.left, 2 * m.mx + 2 * m.side);
+    int height = m.side + 2 * m.my;
     MoveWindow(r.left, r.top, width, height, FALSE);
     RECT c;
     GetClientRect(&c);
-    arrow_ = RECT{c.right - side - mx, c.top + my, c.right - mx, c.bottom - my};
+    arrow_ = partsOf(c).arrow;
 }
 
 void CColourPicker::DrawItem(DRAWITEMSTRUCT* di) {
@@ -68,15 +109,17 @@
     UINT state = di->itemState;
     // Keeps the arrow pushed in while the pop-up is open, even after the mouse button is up.
     if (active_) state |= ODS_SELECTED;
-    RECT arrow = arrow_;
+    // Placed in the rectangle being painted, so the picture fits the button's present size.
+    Parts parts = partsOf(di->rcItem);
     UINT arrowState = DFCS_SCROLLDOWN;
     if (state & ODS_SELECTED) arrowState |= DFCS_PUSHED;
     if (state & ODS_DISABLED) arrowState |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &arrow, DFC_SCROLL, arrowState);
+    if (!parts.arrow.IsRectEmpty()) DrawFrameControl(dc, &parts.arrow, DFC_SCROLL, arrowState);
     RECT r = di->rcItem;
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    int mx = GetSystemMetrics(SM_CXEDGE), my = GetSystemMetrics(SM_CYEDGE);
-    r = RECT{r.left + mx, r.top + my, r.right - mx - (arrow_.right - arrow_.left), r.bottom - my};
+    // Colour, text and focus all lie in the swatch; a button too narrow to have one is done here.
+    if (parts.swatch.IsRectEmpty()) return;
+    r = parts.swatch;
     HBRUSH fill = CreateSolidBrush(colour_ == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour_);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
@@ -98,8 +141,10 @@
         ::DrawText(dc, text, text.GetLength(), &r, format);
     }
     if (state & ODS_FOCUS) {
-        RECT focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        DrawFocusRect(dc, &focus);
+        // A swatch of one or two pixels has no room for the frame.
+        CRect focus(r);
+        focus.InflateRect(-1, -1);
+        if (!focus.IsRectEmpty()) DrawFocusRect(dc, &focus);
     }
 }
 
